FixDateReader::readDirectly returns nothing for a time whose fraction has more than three digits, such as "123456.1234", though an Instant only holds whole milliseconds. Receivers with finer clocks therefore miss the direct computation and depend on the slower date formatter. Fractions of up to nine digits should be computed directly, with anything finer than a millisecond cut off. Fractions of one to three digits must give the same instants as today.

readDirectly accepts a time of 8 to 10 characters: six digits, a point at index 6, and one to three fraction digits. The upper bound matches the loop further down, which visits indices 7 to 9 and pads a short fraction with zeros. A fourth fraction digit makes the time 11 characters long, so the size test rejects it before the clock fields are looked at. The header says that whatever is not computed directly is left to the date formatter, and DateText describes making a formatter as costing tens of microseconds and using it about one. A receiver that always sends four or more fraction digits would therefore probably take that route for each fix.

The extra digits need no new arithmetic, because Instant counts whole milliseconds and the first three fraction digits already determine the value. The real decision is between cutting and rounding. I cut, because rounding "235959.9999" would give 1000 thousandths and push the moment into the next day. Cutting is probably also what the formatter does with a longer fraction, and the header promises the same result either way. That agreement deserves a test, since it rests on ICU's behaviour and not on these lines.

I still want an upper limit, and nine digits, meaning nanoseconds, is a natural one. Longer texts keep getting nothing from readDirectly, as they do today. The limit becomes a named constant, so the size test reads as seven characters up to and including the point plus the permitted fraction. The conversion moves into a small helper beside twoDigits and areDigits that works on the fraction alone, so its loop no longer depends on positions within the whole time. The existing check on time.substr(7) already covers all the fraction digits, so a letter in the sixth decimal place is still refused even though that place does not affect the value.

Take the date "150724" with the time "123456.7899". Today the time has 11 characters, which is more than 10, and the result is nothing. With the new bound of 16 it passes, the helper returns 789, and the time of day is 12:34:56.789. For "123456.5" the helper returns 500, exactly as the present loop does, because missing places still count as zero. A time ending in the bare point has 7 characters and stays below the lower bound of 8.

Tests should pin a four-digit and a nine-digit fraction, "235959.9999" staying on its own day, a ten-digit fraction giving nothing from readDirectly, and a non-digit behind the third decimal place being refused. Comparing the longer fractions with the formatter's own answer would settle the question of cutting. The signature stays as it is, and the only difference a direct caller of readDirectly notices is an instant where it used to get nothing.

@@ -35,6 +35,21 @@
             return false;
     }
     return true;
+}
+
+/// The longest fraction of a second that is computed directly, which is one in nanoseconds.
+constexpr std::size_t MOST_FRACTION_DIGITS = 9;
+
+/// The whole milliseconds that the digits behind a decimal point name. Whatever is finer is cut off and not rounded, so
+/// that "9999" stays within its second.
+int wholeThousandths(std::string_view fraction)
+{
+    // Does no checking either. A short fraction is padded to three digits: "5" gives 500, "25"
+    // gives 250, and both "123" and "1239" give 123.
+    int thousandths = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        thousandths = thousandths * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    return thousandths;
 }
 
 /// The earliest moment that a two-digit year can mean. One for the life of the program, as a formatter has one for its
@@ -121,20 +136,16 @@
 {
     using namespace std::chrono;
     // The date must be six digits. The time must be six digits, a point at index 6, then one to
-    // three digits; the size test comes first, so time[6] exists.
-    if (date.size() != 6 || time.size() < 8 || time.size() > 10 || time[6] != '.' || !areDigits(date) ||
-        !areDigits(time.substr(0, 6)) || !areDigits(time.substr(7)))
+    // MOST_FRACTION_DIGITS digits; the size test comes first, so time[6] exists.
+    if (date.size() != 6 || time.size() < 8 || time.size() > 7 + MOST_FRACTION_DIGITS || time[6] != '.' ||
+        !areDigits(date) || !areDigits(time.substr(0, 6)) || !areDigits(time.substr(7)))
         return std::nullopt;
     const hours hour(twoDigits(time.data()));
     const minutes minute(twoDigits(time.data() + 2));
     const seconds second(twoDigits(time.data() + 4));
     if (hour.count() > 23 || minute.count() > 59 || second.count() > 59)
         return std::nullopt;
-    int thousandths = 0; // one digit means tenths
-    // The fraction is padded to three digits: ".5" gives 500, ".25" gives 250, and ".123" gives
-    // 123 milliseconds.
-    for (std::size_t i = 7; i < 10; ++i)
-        thousandths = thousandths * 10 + (i < time.size() ? time[i] - '0' : 0);
+    const int thousandths = wholeThousandths(time.substr(7));
 
     const Instant start = centuryStart();
     const int startYear = static_cast<int>(year_month_day(floor<days>(start)).year());
